If a device comparison is still reading the unit when the user compares with a file, its late result replaces the file's, even under an open overwrite question. Keep the file's result shown, and never leave an overwrite question open over a newer result.

Two comparisons can overlap because the device one is asynchronous: it waits for a read to finish, while a file comparison is immediate. `compareWithFile` sets `m_file` and shows its rows, but it leaves `m_awaitingUnit` as it was. When the earlier read ends, the handler probably still sees the wait as valid, clears the file and calls `showDifferences` with the unit's rows. `showDifferences` in turn overwrites `m_list`, `m_file` and the title without considering `m_question`, so a question about the old result can stay open over the new one.

Suppose the user starts a device comparison and then compares with `a.fcg`, which has three differences. They ask to save, and the question names `a.fcg`. The read then ends with five differences. Today the window behind the question switches to the unit's five rows. Answering "Да" then probably closes that result and saves nothing, because the file to save into has been cleared. With the change, `m_awaitingUnit` is already false when the read ends, so the three file rows and the question stay, and "Да" still refers to `a.fcg`.

The comparison asked for last should win, so I drop the wait in `compareWithFile`. I do it after the failed-open return: if the file cannot be opened, there is no file result to protect, and the device comparison should still appear. Letting the device result win and only closing the question would still take away the rows the user is reading. Stopping the read itself is more than this needs; its result can simply be ignored.

That alone does not cover a direct second call while a question is open, and the comparison functions are public. So `showDifferences` first finishes any open question with `QMessageBox::No`, the answer that leaves the file alone. This relies on the question's finished handler resetting `m_question`, which it has to do anyway for an ordinary answer. A test should start a device comparison, compare with a file before the read ends, and check that the file's rows remain afterwards. It should also check that a missing file leaves the device result to arrive, and that a new result leaves `overwriteQuestion()` null with no `saveRequested` emitted.

@@ -136,6 +136,12 @@
 void CompareWindow::showDifferences(const QString& title, const QString& otherSide,
                                     const QList<RecordDifference>& list, Target target, const QString& file)
 {
+    // An overwrite question still open belongs to the result that is replaced here, so it is
+    // answered "Нет". Left open, its "Да" would close the new result and request a save that the
+    // user confirmed for the old one. The finished handler clears m_question.
+    if (m_question)
+        m_question->done(QMessageBox::No);
+
     // m_list backs differences(); m_file names the file in the overwrite question.
     m_list = list;
     m_file = file;
@@ -294,7 +300,12 @@
         m_window.showMessage(fcgOpenMessage(opened) + QStringLiteral(":\n") + path);
         return;
     }
-    // m_file changes only after a successful open; a failed open keeps the previous file.
+    // The comparison asked for last is the one shown. A unit read still running was asked for
+    // before this file was chosen, so its result is no longer awaited; otherwise deviceCopyRead
+    // would clear m_file and replace the file's rows while the user works with them.
+    // Both members change only after a successful open: a failed open keeps the previous file and
+    // lets an awaited device comparison appear.
+    m_awaitingUnit = false;
     m_file = path;
     m_result->showDifferences(QStringLiteral("Сравнение с файлом ") + path, QStringLiteral("В файле"),
                               compareWith(file), CompareWindow::Target::File, path);
